When several Thiele/Small values are typed together before Compute, deriving from them stops after a fixed number of rounds: two for the mass and compliance rows, one for the Q, resistance and force factor rows. Nothing checks whether the values have stopped moving by then, so a combination that needs another round hands half-settled values on to the rest of Compute. Deriving from the typed rows should go on until the values settle in both groups, and must still end when typed values contradict one another. Typed values must be kept as they are today.

`deriveFromTyped` works in two steps. It first holds the typed rows of `MECHANICAL` and calls `updateParams` on each of them, going through the group twice. It then puts every typed row back to its value in `given`, holds all typed rows, and goes through the typed rows of `ELECTRICAL` once. The present comment explains the number two: a pair such as fs and Mms settles only in the second round.

That comment also shows the weakness. Two is the count that suits a pair, but `MECHANICAL` has six rows and the user can type any number of them. Each `updateParams` call reads values that a later row in the same round may still move, so a longer chain of dependent rows can need a further round. The code cannot tell whether that has happened, because it never compares the values before and after a round. The `ELECTRICAL` rows have less margin still: if a later row there moves something an earlier row reads, the earlier row is not visited again in this step.

I could simply raise the two to a larger constant and give the second loop the same count. That would still be a guess about which combinations people type, and it would say nothing about whether the values had settled. Reordering the rows does not solve it either, since with two rows depending on each other's results neither order is right for both. Measuring the movement answers the question directly: repeat the round until it no longer changes anything. Both groups need the same loop, so I put it in one helper, `deriveGroup`, which takes the row list as an argument.

To measure movement I compare all `N_PARAMS` values before and after a round, not only those of the group. An `updateParams` call on a mass row also writes Q values, and a row outside the group may be the one that still moves. The snapshot is the same copy that `given` already makes, so `valuesOf` serves both purposes and the hand-written copying loop goes away.

The comparison has to be relative, because a compliance is around 0.001 while a frequency may be several tens. I take a change of at most 1e-9 of the smaller magnitude as settled. If a round takes a compliance from 0.001 to 0.0012, the difference of 0.0002 is far above the allowed 1e-12 and another round follows. If it moves by 1e-16 through rounding, the loop stops. Using the smaller magnitude matters when a value becomes infinite: with the larger one the allowance would be infinite too, and the jump would pass as settled. Equal values are accepted first, which covers two zeros.

The loop needs an upper limit. Typed rows are held, so contradictory ones, for example a resonance, a mass and a compliance that do not belong together, cannot be reconciled, and a value derived from them might keep moving. A value that is not a number never compares as settled either. `MAX_ROUNDS` is 8, which leaves ample room above the present two and bounds one group at 48 `updateParams` calls even with all six rows typed. When the limit is reached, the values of the last round stand, much as the second round's do today.

Take fs and Mms typed together. At present the mechanical step makes two rounds of two calls, four in all, and stops. With the new loop, the first round moves values, the second settles the pair as the present comment describes, and a third finds nothing left to move, so six calls give the same result up to rounding. With only Bl typed, the mechanical helper returns at once because no row of its group is typed, and the electrical one makes two calls instead of one, the second only confirming the first. That relies on `updateParams` giving the same values when it is repeated on a consistent unit, which is probably so but still has to be checked.

What must not change is the protection of typed values. The typed mechanical rows are still held before their rounds, and typed electrical rows may still be overwritten during those rounds. The restore from `given` therefore stays between the two groups, followed by `hold.hold(typed)`, so the electrical rounds never write a typed row. No signature that a caller uses is affected; the only difference a caller can notice is in derived values that had not settled before.

A test should type three or more mass and compliance rows with consistent values and check that the derived ones satisfy their relations, then do the same for a pair of electrical rows. A contradictory trio should show that Compute returns and leaves all three typed values exactly as entered. The fs and Mms pair is worth pinning too, with a tolerance that allows for rounding, because that is the case the two rounds were written for.

@@ -1,6 +1,8 @@
 #include "dialogs/core/computemissing.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "acoustics/tsdriver.h"
@@ -19,12 +21,46 @@
 constexpr std::array<int, 6> MECHANICAL = {S::FS, S::MMD, S::MMS, S::CMS, S::VAS, S::SD};
 constexpr std::array<int, 6> ELECTRICAL = {S::RE, S::RMS, S::QMS, S::BL, S::QES, S::QTS};
 
+// The most rounds one group of typed rows gets: values typed against one
+// another may never settle.
+constexpr int MAX_ROUNDS = 8;
+// The relative change up to which a value counts as settled.
+constexpr double SETTLED_CHANGE = 1e-9;
+
 constexpr std::uint32_t bit(int row) { return std::uint32_t(1) << row; }
 
 std::uint32_t maskOf(const std::array<int, 6>& rows) {
   std::uint32_t m = 0;
   for (int r : rows) m |= bit(r);
   return m;
+}
+
+using TValues = std::array<double, S::N_PARAMS>;
+
+TValues valuesOf(const S& u) {
+  TValues v{};
+  for (int i = 0; i < S::N_PARAMS; ++i) v[std::size_t(i)] = u.value(i);
+  return v;
+}
+
+// Whether a round left every value where it was, but for rounding. One that
+// is not a number never counts as settled.
+bool settled(const TValues& before, const TValues& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), [](double a, double b) {
+    return a == b || std::abs(a - b) <= SETTLED_CHANGE * std::min(std::abs(a), std::abs(b));
+  });
+}
+
+// Derives from the typed rows of one group in turn, round after round until
+// the values settle: a row may read what a later one of its group moves.
+void deriveGroup(S& u, std::uint32_t typed, const std::array<int, 6>& rows) {
+  if (!(typed & maskOf(rows))) return;
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
+    const TValues before = valuesOf(u);
+    for (int r : rows)
+      if (typed & bit(r)) u.updateParams(r);
+    if (settled(before, valuesOf(u))) return;
+  }
 }
 
 // Typed rows are held as fixed ones while derivations run; the user's own
@@ -52,21 +88,17 @@
 // Derives from the typed rows first, in an order where each derivation reads
 // values already brought in line with what was typed.
 void deriveFromTyped(S& u, std::uint32_t typed, THold& hold) {
-  std::array<double, S::N_PARAMS> given{};
-  for (int i = 0; i < S::N_PARAMS; ++i) given[std::size_t(i)] = u.value(i);
-  // Mass and compliance: each typed one kept while the others follow; twice,
-  // as a pair typed together (fs and Mms) settles only in the second round.
+  const TValues given = valuesOf(u);
+  // Mass and compliance: each typed one kept while the others follow; a pair
+  // typed together (fs and Mms) settles only in the second round.
   hold.hold(typed & maskOf(MECHANICAL));
-  for (int round = 0; round < 2; ++round)
-    for (int r : MECHANICAL)
-      if (typed & bit(r)) u.updateParams(r);
+  deriveGroup(u, typed, MECHANICAL);
   // Those rows also derive the Q values from the old force factor and
   // resistance; a typed one goes back to what was typed, then leads.
   for (int i = 0; i < S::N_PARAMS; ++i)
     if (typed & bit(i)) u.param(i).val = given[std::size_t(i)];
   hold.hold(typed);
-  for (int r : ELECTRICAL)
-    if (typed & bit(r)) u.updateParams(r);
+  deriveGroup(u, typed, ELECTRICAL);
 }
 
 }  // namespace
